Surname splitting treats every box as a field of its own. When a form prints the surnames as rows of one-character boxes that each carry a label, neighbouring boxes of one row are labelled first and second surname by turns, so a single value is torn apart. The split should handle such a row as one answer: two rows side by side become first and second surname, and a lone row keeps its generic label and no longer narrows a full name nearby. A full name written in boxes should be narrowed as a whole or not at all. Plain single-field units must get the labels they get today.

JevLabeler::surnames works field by field. It builds byId from every field of every unit, collects each label equal to the generic surname key, sorts the matching fields and takes them two at a time. Nothing in that path remembers which FormUnit a field came from. For a unit with one field this makes no difference, because the field and the answer are the same thing.

It does matter for a unit of boxes. FormUnit describes a row of one-character boxes that takes a single value spread over them, and FieldLabel has a part member for the position of a box inside such a unit. Labels is keyed by FormField::id, so a row of boxes can carry one entry per box, all with the same label and a different part. The answer for a batch is probably decoded that way, but surnames is a public static function that accepts such a map in any case.

Take one row of four boxes with ids 1 to 4, all with a bottom edge of 700, labelled titular.apellidos. The sort leaves them left to right, and the loop forms the pairs (1,2) and (3,4). The edges differ by 0, so boxes 1 and 3 become titular.apellido1 and boxes 2 and 4 become titular.apellido2. The form asked for both surnames in one row, and the labels now alternate between two different facts. Whatever fills the form from them would probably write letters of both surnames by turns.

Two rows fare no better. Suppose ids 1 to 3 start at x 50 and ids 4 to 6 start at x 300, all with bottom edge 700. The pairs are (1,2), (3,4) and (5,6), so boxes 1, 3 and 5 become the first surname and boxes 2, 4 and 6 the second. The wanted result is plainly ids 1 to 3 as first surname and ids 4 to 6 as second.

The cause is the thing being paired, not the pairing rule. The sort order, the fixed pairs and the limit of 30 points are all sensible when each element is one answer. So I keep those rules as they are and change the element from a field to a unit. The map from id then points to the FormUnit that holds the field, and the list of surnames holds each unit once.

One alternative is to skip every label that has a part, so that boxes always stay generic. That would stop the alternation, but two rows side by side would never be split, and that is exactly the layout the split exists for. Another is to pair only fields whose part is 1 and copy the result to the rest of the row. That relies on the first box having an entry with that value, whereas the units passed to the function already state which boxes belong together.

To collect the units I walk the labels in id order, look up the unit of each matching id and keep it the first time it turns up. A set of unit pointers does the check for repeats, so a long row costs no repeated search. Keeping the order of the labels matters for ties: the sort is stable, so two single-field units with the same page, bottom edge and left edge still come out in id order, as they do now. A label whose id belongs to no unit is passed over, also as now.

A unit needs one position for sorting and for measuring distance, and I use its first field. The header says the boxes of a unit run left to right, so the first field is the left end of the row, which is the right point for the comparison by minX. For a unit with a single field it is that field, so all the comparisons see the same numbers as before. The boxes of a row should share their bottom edge apart from small drawing differences, so a bounding rectangle would add code without changing any decision that matters.

Renaming has to reach the whole row without touching anything else. I look up each field of the unit in the labels and replace the text only where it equals the label being replaced. Using find instead of the subscript operator is important here, because the subscript would create entries for boxes that had no label. Only the label text changes, so part and p stay with each box.

The edges gathered for the full-name step should follow the same rule. Today each field labelled first or second surname adds its own bottom edge. With units, each surname unit adds one edge, taken from its first field. A unit that already carried a first or second surname label before the split still contributes, since the look-up is by label and not by what the pairing has just done.

The narrowing of a full name has a smaller version of the same fault. Each box is compared separately with the surname edges, so a row can be divided at the 40-point limit. With a surname edge at 700 and two name boxes at 740 and 740.5, the first box searches from 700, finds the edge and becomes titular.nombre. The second searches from 700.5, finds nothing and stays titular.nombre_completo. Deciding once from the first field gives both boxes titular.nombre.

One consequence is visible to callers. A lone row of generic surname boxes used to be split by mistake, and its edges then narrowed a full name near it. Now the row stays generic, split stays empty if the role has no other surname, and the full name keeps its label. A plain generic surname field that has no partner already behaves like this, so rows of boxes and plain fields become consistent.

The signature of surnames does not change, and the helpers can live in the anonymous namespace, so no other file is involved. A row of boxes may also pair with a plain field on the same line, and this needs no special case because both are units. With three units on a line the first two are paired and the third stays generic, which is the existing rule for a leftover.

Tests should call surnames directly with hand-made units and labels. They should pin the lone row that stays generic with its part values intact, the two rows that become first and second surname as wholes, a row paired with a plain field, and the name row at 740 and 740.5. I would also check that an unlabelled box in a split row gains no entry, and that a full name near a lone row is not narrowed. Single-field cases at edges 700 and 690, and at 700 and 650, should keep their present results.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +18,33 @@
 constexpr double kNameNearSurname = 40;
 
 constexpr const char* kSurnameRoles[] = {"titular", "representante"};
+
+// The unit that each field belongs to, by the field's id.
+using UnitsById = std::unordered_map<int, const FormUnit*>;
+
+// The units with at least one field labelled `wanted`, in the order of the labels. A row of boxes
+// has a label for each box but is listed once. Labels of fields in no unit are passed over.
+std::vector<const FormUnit*> unitsLabelled(const std::string& wanted, const UnitsById& unitOf,
+                                           const Labels& labels) {
+    std::vector<const FormUnit*> found;
+    std::unordered_set<const FormUnit*> seen;
+    for (const auto& [id, label] : labels) {
+        if (label.label != wanted) continue;
+        auto it = unitOf.find(id);
+        if (it == unitOf.end()) continue;
+        if (seen.insert(it->second).second) found.push_back(it->second);
+    }
+    return found;
+}
+
+// Replaces the label `from` by `to` on every field of the unit that carries it. Each box keeps its
+// part and its confidence; a field without a label gets none.
+void relabel(const FormUnit& unit, const std::string& from, const std::string& to, Labels& labels) {
+    for (const FormField& field : unit.fields) {
+        auto it = labels.find(field.id);
+        if (it != labels.end() && it->second.label == from) it->second.label = to;
+    }
+}
 
 }  // namespace
 
@@ -118,68 +146,67 @@
     return merged;
 }
 
-// For each role, the fields labelled as generic surnames are sorted by page, then larger bottom
+// For each role, the units labelled as generic surnames are sorted by page, then larger bottom
 // edge first, then left to right, and taken in fixed pairs (0,1), (2,3) and so on. A pair on one
 // page whose bottom edges differ by at most 30 points becomes first and second surname. For
-// example, edges of 700 and 690 are split, while 700 and 650 keep the generic label. A field left
+// example, edges of 700 and 690 are split, while 700 and 650 keep the generic label. A unit left
 // over at the end stays generic.
+//
+// A row of boxes takes one value, so it counts as one unit, placed where its first box is, and its
+// boxes change their label together. For example, two rows of three boxes side by side become the
+// first surname (three boxes) and the second (three boxes), while a row alone stays generic.
 void JevLabeler::surnames(const std::vector<FormUnit>& units, Labels& labels) {
-    std::unordered_map<int, const FormField*> byId;
+    UnitsById unitOf;
     for (const FormUnit& unit : units) {
-        for (const FormField& field : unit.fields) byId.emplace(field.id, &field);
-    }
-    auto fieldOf = [&](int id) -> const FormField* {
-        auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
-    };
+        for (const FormField& field : unit.fields) unitOf.emplace(field.id, &unit);
+    }
     for (const std::string role : kSurnameRoles) {
         const std::string generic = role + ".apellidos";
         const std::string first = role + ".apellido1";
         const std::string second = role + ".apellido2";
 
-        std::vector<std::pair<int, const FormField*>> surnames;
-        for (const auto& [id, label] : labels) {
-            if (label.label != generic) continue;
-            if (const FormField* field = fieldOf(id)) surnames.emplace_back(id, field);
-        }
+        std::vector<const FormUnit*> surnames = unitsLabelled(generic, unitOf, labels);
         std::stable_sort(surnames.begin(), surnames.end(), [](const auto& a, const auto& b) {
-            const FormField& fa = *a.second;
-            const FormField& fb = *b.second;
+            const FormField& fa = a->first();
+            const FormField& fb = b->first();
             if (fa.pageIndex != fb.pageIndex) return fa.pageIndex < fb.pageIndex;
             if (fa.rect.minY() != fb.rect.minY()) return fa.rect.minY() > fb.rect.minY();
             return fa.rect.minX() < fb.rect.minX();
         });
         for (std::size_t i = 0; i + 1 < surnames.size(); i += 2) {
-            const FormField& a = *surnames[i].second;
-            const FormField& b = *surnames[i + 1].second;
+            const FormField& a = surnames[i]->first();
+            const FormField& b = surnames[i + 1]->first();
             if (a.pageIndex == b.pageIndex && std::fabs(a.rect.minY() - b.rect.minY()) <= kSurnameLine) {
-                labels[surnames[i].first].label = first;
-                labels[surnames[i + 1].first].label = second;
+                relabel(*surnames[i], generic, first, labels);
+                relabel(*surnames[i + 1], generic, second, labels);
             }
         }
 
         // Bottom edges of the split surnames, page by page, sorted for a range look-up.
         std::map<int, std::vector<double>> split;
-        for (const auto& [id, label] : labels) {
-            if (label.label != first && label.label != second) continue;
-            if (const FormField* field = fieldOf(id)) split[field->pageIndex].push_back(field->rect.minY());
+        for (const std::string& surname : {first, second}) {
+            for (const FormUnit* unit : unitsLabelled(surname, unitOf, labels)) {
+                const FormField& field = unit->first();
+                split[field.pageIndex].push_back(field.rect.minY());
+            }
         }
         // A role with no split surname has no full name to narrow.
         if (split.empty()) continue;
         for (auto& [page, edges] : split) std::sort(edges.begin(), edges.end());
         const std::string fullName = role + ".nombre_completo";
-        for (auto& [id, label] : labels) {
-            if (label.label != fullName) continue;
-            const FormField* field = fieldOf(id);
-            if (!field) continue;
-            auto page = split.find(field->pageIndex);
+        // Decided once for a unit, from its first field, so that a row of boxes is never divided.
+        for (const FormUnit* unit : unitsLabelled(fullName, unitOf, labels)) {
+            const FormField& field = unit->first();
+            auto page = split.find(field.pageIndex);
             if (page == split.end()) continue;
-            const double y = field->rect.minY();
+            const double y = field.rect.minY();
             // lower_bound finds the lowest split edge at or above y − 40; if it is at most y + 40,
             // a split surname lies within 40 points. For example, with y = 720 and edges {690,
             // 700}: y − 40 = 680, near = 690 ≤ 760, so the field becomes the role's given name.
             auto near = std::lower_bound(page->second.begin(), page->second.end(), y - kNameNearSurname);
-            if (near != page->second.end() && *near <= y + kNameNearSurname) label.label = role + ".nombre";
-        }
-    }
-}
+            if (near != page->second.end() && *near <= y + kNameNearSurname) {
+                relabel(*unit, fullName, role + ".nombre", labels);
+            }
+        }
+    }
+}
